Text conversion between the game's Chinese encoding and UTF-8 loses more than it must when something does not convert. On a system without the needed iconv converter, even plain ASCII turns into replacement characters, one per byte, so English names and digits vanish. If iconv fails for an unexpected reason, the rest of the text collapses into a single replacement. A well-formed GB18030 character without a mapping can leave stray letters or digits behind. In these cases ASCII text should survive, and each complete character that cannot be converted should become exactly one replacement.

The weakest spot is the branch of `convert` that runs when `converter.valid()` is false. It appends `replacement` once for each byte of `text` and returns. Its comment calls every byte unconvertible, but that is not true here. Bytes 0x00 to 0x7F mean the same thing in UTF-8, GBK and GB18030, so they need no converter at all.

This branch can matter in practice. With glibc, GBK and GB18030 are loadable modules rather than built-in conversions, and a slim installation can lack them. The server code passes player names, faction names and notices through these two functions, and one caller appends ".s" and a server id to a converted player name. On such a system a purely English name becomes a row of question marks, although nothing in it needs converting.

Two small inputs show the loss. For UTF-8 to GBK without a converter, the bytes E4 B8 AD 61, which are one Chinese character followed by "a", give "????" today. They should give "?a". For the other direction, D6 D0 61 gives three U+FFFD today and should give one U+FFFD followed by "a". The character count then also comes out right for a caller that counts the UTF-8 characters of a converted GB text.

Simply keeping every byte below 0x80 would be wrong for the GB direction. In a two-byte GB18030 character the second byte can lie between 0x40 and 0x7E, and in a four-byte one the second and fourth bytes are ASCII digits. The sequence 81 41 is one character, and a byte filter would turn it into U+FFFD and a false "A". The fallback therefore has to step through the text character by character, and it may only treat a byte as ASCII when that byte stands at the start of a character.

The UTF-8 direction already has the measure I need, inside the lambda that `UTF8ToGB2312` passes as `skip`. It returns the whole sequence length when the continuation bytes are right and 1 otherwise. I move that logic into a named function, `utf8CharacterLength`, with the same checks, so its answers stay the same. The continuation test becomes a range check from 0x80 to 0xBF, which is equivalent to masking with 0xC0 and comparing with 0x80.

The GB direction has no such measure, because its lambda always returns 1. I add `gbCharacterLength`, which follows the structure of GB18030. A lead byte lies between 0x81 and 0xFE. A second byte from 0x40 to 0x7E or from 0x80 to 0xFE makes a two-byte character, and a digit followed by another lead-range byte and another digit makes a four-byte one. Anything else counts as a single stray byte, including 0x80, 0xFF and a lead byte with an impossible successor.

Passing this function to `convert` also improves the path where iconv works, and I want that effect. The sequence 84 31 A5 30 is well formed but lies just past the code for U+FFFF, so it has no mapping. When iconv rejects it, the present code skips only 84, so the output has U+FFFD and then a literal "1", and reading resumes at A5 as if a new character began there. With the new length all four bytes are skipped, and the output has one U+FFFD. A malformed sequence such as 81 20 still advances by one byte, so the space after the bad lead byte is not swallowed.

The fallback itself is a small template, `keepAscii`, which takes the same `skip` callable as `convert`. While text remains, it copies the first byte if that is ASCII and otherwise appends `replacement`, then removes `skip(text)` bytes from the front. Both length functions return at least 1 and never more than the remaining size, so the loop always ends and `remove_prefix` stays within bounds. Empty input returns an empty string, as before.

The same helper fits the branch for any other iconv failure. Today it writes one `replacement` for everything that is left and breaks out of the loop, so a long remainder with readable ASCII disappears behind a single mark. I hand the remaining `in` and `inLeft` to `keepAscii` instead and keep the `break`. What has already been converted stays in `out`, and the rest degrades in the same way as it does without a converter.

I considered a built-in GBK table, which would make the fallback lossless, but it would be a large block of data duplicating what iconv provides. Copying the unconvertible bytes through unchanged is no better, because callers would then get GB bytes labelled as UTF-8, or the reverse. One limit remains in the fallback: a character cut off at the end of the text is not complete, so its bytes are judged one at a time. For example, the UTF-8 tail E5 BC gives two question marks there.

Tests should pin the GB direction with 84 31 A5 30 between ASCII letters, expecting exactly one U+FFFD and no stray "1", and with 81 20 to show that the space survives. In the UTF-8 direction, an emoji between letters should still give a single "?". The path without a converter depends on what the system has installed, so it probably needs a run in an environment that lacks these modules. There, "abc" should come back unchanged in both directions, and 81 41 should become one U+FFFD.

@@ -14,6 +14,31 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+bool inRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the complete UTF-8 character that `rest` starts with, or 1 for a stray byte.
+size_t utf8CharacterLength(std::string_view rest) {
+    const size_t length = utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    if (length > rest.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!inRange(rest[i], 0x80, 0xBF)) return 1;
+    }
+    return length;
+}
+
+// The length of the complete GB18030 character that `rest` starts with, or 1 for a stray byte.
+// The bytes after the lead byte can look like ASCII, so a character has to be skipped whole.
+size_t gbCharacterLength(std::string_view rest) {
+    if (rest.size() < 2 || !inRange(rest[0], 0x81, 0xFE)) return 1;
+    if (inRange(rest[1], 0x40, 0x7E) || inRange(rest[1], 0x80, 0xFE)) return 2;
+    const bool fourBytes = rest.size() >= 4 && inRange(rest[1], 0x30, 0x39) &&
+                           inRange(rest[2], 0x81, 0xFE) && inRange(rest[3], 0x30, 0x39);
+    return fourBytes ? 4 : 1;
 }
 
 // One iconv descriptor per direction and thread, opened on first use: opening one costs far
@@ -33,17 +58,29 @@
     iconv_t cd_;
 };
 
+// Converts without iconv: ASCII is the same in both encodings and stays, every other character
+// becomes `replacement`. `skip(bytes)` is the length of the character that `bytes` starts with.
+template <class Skip>
+std::string keepAscii(std::string_view text, std::string_view replacement, Skip skip) {
+    std::string out;
+    while (!text.empty()) {
+        if (inRange(text[0], 0x00, 0x7F)) {
+            out += text[0];
+        } else {
+            out += replacement;
+        }
+        text.remove_prefix(skip(text));
+    }
+    return out;
+}
+
 // Converts with iconv; at each byte sequence it cannot convert it writes `replacement` and
 // skips `skip(bytes)` input bytes.
 template <class Skip>
 std::string convert(const Converter& converter, std::string_view text, std::string_view replacement, Skip skip) {
     iconv_t cd = converter.get();
-    if (!converter.valid()) {
-        // No converter on this system: every byte is unconvertible.
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i) out += replacement;
-        return out;
-    }
+    // No converter on this system: only ASCII can be kept.
+    if (!converter.valid()) return keepAscii(text, replacement, skip);
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
     std::string out;
     out.reserve(text.size() * 2 + 8);
@@ -68,8 +105,8 @@
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
-        // Any other failure: replace what is left and stop.
-        out += replacement;
+        // Any other failure: convert what is left without iconv and stop.
+        out += keepAscii(std::string_view(in, inLeft), replacement, skip);
         break;
     }
     char* outPtr = buffer;
@@ -83,20 +120,12 @@
 
 std::string GB2312ToUTF8(std::string_view text) {
     thread_local const Converter converter("UTF-8", "GB18030");
-    return convert(converter, text, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    return convert(converter, text, "\xEF\xBF\xBD", gbCharacterLength);
 }
 
 std::string UTF8ToGB2312(std::string_view text) {
     thread_local const Converter converter("GBK", "UTF-8");
-    return convert(converter, text, "?", [](std::string_view rest) {
-        // A whole character GBK lacks is skipped at once; a stray byte alone.
-        const size_t length = utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-        if (length > rest.size()) return size_t{1};
-        for (size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return size_t{1};
-        }
-        return length;
-    });
+    return convert(converter, text, "?", utf8CharacterLength);
 }
 
 }  // namespace vek
